When a page sends arguments too long for the message, the shell copies them into its own memory and parses them on the blocking pool, with no limit per view on how many such calls are decoded at once. It also holds each long argument text twice while parsing. A page that sends many large JSON calls together can therefore cost a lot of memory.

Limit how much long text one view's calls may have in decoding at a time, and hold each text once. Calls past the limit should wait their turn, so their commands may start later. Short calls must start as promptly as today, and refusals must keep their texts.

A call that `decodes_quickly()` rejects goes straight to `post_blocking`, and the job there reads long headers with `read_long_headers` and the body with `read_payload`. Nothing in `handle_call` looks at how much the same view already has in decoding. The number of large texts in memory at one moment therefore depends only on how many jobs the pool runs side by side. `ChannelLink` does carry a `TransferBudget` per view, but that one covers answers, and commands take from it later.

Each long text also costs more than its length. `read_long_text` receives a `std::vector<std::uint8_t>` from `read_long` and returns `std::string(bytes->begin(), bytes->end())`, so the vector and the string exist together at that point. Only the string is then parsed. The copy exists purely to change the type, because `parse_strict_json` takes a `std::string_view` and is equally content with a view over the vector's bytes.

The natural tool is already in the struct. A second `TransferBudget` per view, of the same `channel::kViewTransferBudget` size, gives exactly the semantics I want: calls that fit start at once, the others wait in arrival order, and one larger than the whole budget runs alone instead of being stuck. I keep it separate from `answer_budget` on purpose. If decoding drew on the answers' budget, a command building a large answer would delay the page's next arguments, and the two directions have no reason to block each other.

I prefer `acquire` to waiting inside the job. A job that blocked until there was room would occupy a pool thread, and enough of them would starve the file work that shares the pool. With `acquire`, a waiting call is only a queued closure holding the `RawCall`, the request so far and the responder. Its text stays in the memfd, and no thread is taken until the lease is granted. `run_blocking_within` looks close, but it is meant to be called from a job already on the pool, while `handle_call` runs on the event loop.

The amount to take is the text that decoding copies out of memfds: `header_size` when `header_fd_index` is set, plus `size` when the call is not bytes and has an `fd_index`. Raw bytes count for nothing, since `read_payload` passes their descriptor on without reading it. Both sizes are announced by the web process, so I count one only when `util::within_transfer_limit` accepts it. That keeps the sum far from overflow. It also avoids reserving room for a text that is refused before anything is allocated.

Take twenty calls from one view, each with 100 MiB of JSON in a sealed memfd. Today all twenty jobs are posted at once, and each one that runs holds 200 MiB of raw text while the string is being made, before the parsed value is counted. The budget is 256 MiB, so with the new lines two calls take 200 MiB of it and the third waits, because 300 MiB would not fit. Each running call holds its text once. When one of the first two finishes decoding, the third starts.

A single call with 300 MiB of arguments is over the budget but under the transfer limit, so it must still work: it starts once nothing else of that view is in decoding. A call with 2 KiB of inline JSON takes the `decodes_quickly()` path and never touches the budget, so it is dispatched in the same turn as now, even while long calls are queued. It can overtake a long call, but that is already so today, because long calls come back to the loop in a later step.

The lease has to end on every path. `std::function` needs a copyable job and `Lease` is move-only, so I put the lease in a `shared_ptr` captured by the job. It goes when the job goes, whether the decoding succeeded, answered an error and returned early, or threw. I deliberately don't extend it until the command has finished. A command may wait a long time, for instance on a question to the person, and the view's other calls should not wait with it. The limit therefore covers text in decoding, not values that commands already hold.

If the view goes while calls wait, the outstanding leases keep the budget alive, so the queued calls still start as room appears. At shutdown, a job ending on the pool may post the next one while the pool is being drained. `run_blocking_within` probably relies on the same behaviour already, but `stop_runtime` is worth checking on that point.

A test should send several calls whose texts together exceed the budget and check that every one is answered. It should also check that a call with broken JSON among them still gets "arguments are not JSON" and frees its share, so that later calls run. A short call sent while long ones wait should be answered without waiting for them, and a text larger than the whole budget should still reach its command.

@@ -21,6 +21,10 @@
   App* app;
   CommandDispatcher dispatcher;
   std::shared_ptr<util::TransferBudget> answer_budget =
+      util::TransferBudget::create(channel::kViewTransferBudget);
+  // The long text (arguments, headers) of the view's calls being decoded at one time. Apart from
+  // the answers' budget, so that neither direction waits for the other.
+  std::shared_ptr<util::TransferBudget> decode_budget =
       util::TransferBudget::create(channel::kViewTransferBudget);
 };
 
@@ -59,6 +63,18 @@
     if (!is_bytes && fd_index >= 0) return false;
     return is_bytes || g_variant_get_size(json) <= kDecodeOnLoopLimit;
   }
+
+  // How much text decoding copies out of the call's memfds. A size past the transfer limit counts
+  // for nothing: it is refused before anything is allocated for it.
+  std::uint64_t long_text_size() const {
+    const auto counted = [](std::uint64_t n) -> std::uint64_t {
+      return util::within_transfer_limit(n) ? n : 0;
+    };
+    std::uint64_t total = 0;
+    if (header_fd_index >= 0) total += counted(header_size);
+    if (!is_bytes && fd_index >= 0) total += counted(size);
+    return total;
+  }
 };
 
 // The descriptor at `index` of a call's list, or a closed one.
@@ -81,12 +97,6 @@
   UniqueFd fd = listed_fd(call, index);
   if (!fd) return std::unexpected(std::string("text: missing transfer"));
   return util::read_sealed_memfd(fd.get(), size);
-}
-
-std::expected<std::string, std::string> read_long_text(const RawCall& call) {
-  auto bytes = read_long(call, call.fd_index, call.size);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return std::string(bytes->begin(), bytes->end());
 }
 
 // Adds the headers of `dict` (an a{ss}) to `headers`; false when any text is not UTF-8.
@@ -125,15 +135,16 @@
 
 std::expected<Payload, std::string> read_payload(const RawCall& call) {
   if (!call.is_bytes) {
-    std::string long_text;
+    std::vector<std::uint8_t> long_text;  // parsed where it lies, so it is held only once
     if (call.fd_index >= 0) {
-      auto read = read_long_text(call);
+      auto read = read_long(call, call.fd_index, call.size);
       if (!read) return std::unexpected(std::move(read.error()));
       long_text = std::move(*read);
     }
-    const std::string_view text = call.fd_index >= 0
-                                      ? std::string_view(long_text)
-                                      : std::string_view(g_variant_get_string(call.json, nullptr));
+    const std::string_view text =
+        call.fd_index >= 0
+            ? std::string_view(reinterpret_cast<const char*>(long_text.data()), long_text.size())
+            : std::string_view(g_variant_get_string(call.json, nullptr));
     auto value = util::parse_strict_json(text);
     // A page's string with half a surrogate pair arrives escaped; it is refused as in a header.
     if (!value && util::has_lone_surrogate_escape(text))
@@ -210,8 +221,8 @@
     return dispatch(*link.app, link.dispatcher, std::move(request));
   }
   // The decoded request comes back to the loop, where every command starts.
-  post_blocking(responder, [app = link.app, dispatcher = link.dispatcher, call,
-                            request = std::move(request)]() mutable {
+  auto decode = [app = link.app, dispatcher = link.dispatcher, call,
+                 request = std::move(request)]() mutable {
     if (call->header_fd_index >= 0) {
       if (auto read = read_long_headers(*call, request.headers); !read)
         return request.responder.error(read.error());
@@ -226,7 +237,17 @@
       // megabytes takes the loop tens of milliseconds.
       post_blocking([held = std::move(held)] {});
     });
-  });
+  };
+  // A call that has to wait holds neither a copy of its text nor a pool thread.
+  link.decode_budget->acquire(
+      call->long_text_size(),
+      [responder, decode = std::move(decode)](util::TransferBudget::Lease lease) mutable {
+        // Shared because a job must be copyable; the lease ends with the job, however that ends.
+        auto held = std::make_shared<util::TransferBudget::Lease>(std::move(lease));
+        post_blocking(responder, [held = std::move(held), decode = std::move(decode)]() mutable {
+          decode();
+        });
+      });
 }
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
